The tests of the keyboard options and card reader dialogs stop at the image once a dialog has closed. None opens the dialog again to see whether its controls show what was kept. Opening on a stored country code of "CHN", or on a card track that is already switched off, is not covered either. A dialog that saves correctly but opens on the wrong values would therefore pass. We want the tests to check the controls after closing and reopening, and when opening on stored settings that differ from the starting ones, for both dialogs.

The two keyboard tests I am extending both finish the same way. They click a closing button, check `Result()`, and compare `image_->options` with a literal: `{1, 0, 1, 0}` after Cancel and `{1, 1, 0, 1}` after OK. The card reader test ends on Cancel and then reads `tracks[1].enabled` and `tracks[0].prefixKey`. All of these checks look at the data and not at a control, so they cover the direction from dialog to image only.

The opposite direction matters as much to a user, who judges whether a setting was kept by opening the dialog again. If the dialog showed the starting values on opening, or mixed up two tracks, the closing checks would still pass. The starting values are country code 1, everything else in `KeyboardOptions` 0, and every track switched on with the same prefix and suffix. A control that is never set from the image can easily look right against values like these.

The fixture already allows a second opening. `Open` assigns a new object to `dialog_` over the same `image_`, so calling it after the closing click gives a fresh dialog on whatever the first one left behind. I need no new way of opening. The comment on `dialog_` speaks only of a loop that opens twice, so I widen it to any test that does so.

For the keyboard dialog, the same comparison is needed after Cancel, after OK and for stored options. I turn the `KeyboardSetTest` alias into a small class derived from `OptionDialogTest<gui::win32::CKeyBoardSetDlg>` and give it `ExpectShown`, which takes a `KeyboardOptions` and checks the control of each option. Putting this helper into the shared template would not fit, because it only makes sense for one of the two dialogs. Repeating seven expectations in three tests would invite them to drift apart. `CardReaderTest` stays an alias.

`ExpectShown` has to treat the scope radios with care. Their ticks follow `keyClickScope`, while their enabled state follows `keyClick`, and the two are independent. The OK test is the useful example: it leaves `{1, 1, 0, 1}`. Today the test ends once that value has been compared. With the reopening, it also expects the repeat box ticked, the sound box clear, the encoded-keys radio ticked, the all-keys radio clear, both radios disabled and the country list showing "USA". After Cancel, with `{1, 0, 1, 0}`, the reopened dialog must show the sound box ticked, the repeat box clear, and both radios enabled with all keys selected.

Those two results both keep country code 1, so a separate test stores options directly. It uses `{0, 1, 1, 1}` and `{0, 1, 0, 1}`, which differ only in the sound, and expects "CHN" in the list both times. `KeyboardOptions` documents 0 as "CHN", so the text does not rest on a guess. The test also compares the image after opening, because merely looking at the settings must not change them. I name each case through `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which pass it came from.

I considered picking "CHN" in the country list by message as well. That would depend on which notification the dialog reacts to, which I would still have to check, and it concerns writing and not showing. Storing the code before opening tests the display without that dependency.

For the card reader dialog, the existing test leaves a good mixture behind, so I reopen at its end. Track 1 must open unticked with its prefix edit disabled, the first enter box must be clear, and the first prefix must show "%" because `prefixKey` is 19 and the dialog was typed into with that character. The first suffix was erased by Delete, so its edit must be empty. The `prefix` handle belongs to the closed dialog by then, which is why the new checks fetch the edits through `Item` again.

A second card reader test aims at rows being confused with one another. It gives the three tracks three different states: the first without Enter at the end, the second switched off, and the third with prefix and suffix exchanged. With the starting values, each row shows "?" and ";", so reading the wrong track's parts goes unnoticed. After the exchange, the third row must show ";" and "?", while the first still shows "?" as its prefix. I swap the shift bytes together with the keys, because "?" is a shifted name and the key alone would not give it. `std::swap` is the reason for including `<utility>`.

I leave one detail open on purpose: whether the enter box of the switched-off track stays ticked. The test only requires that box to be disabled, since I have no firm basis for its tick. The existing expectations all stay as they are. The new ones probably hold with the present dialogs, as both are thin views that take the image when they are constructed.

@@ -4,6 +4,7 @@
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "gui/model/ResourceIds.h"
 #include "gui/win32/CKeyBoardSetDlg.h"
@@ -46,11 +47,26 @@
     bool Ticked(int id) const { return ::IsDlgButtonChecked(dialog_->Window(), id) == BST_CHECKED; }
     bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
 
-    // Each Open replaces this, so a loop that opens twice destroys the earlier dialog.
+    // Each Open replaces this, so a test that opens twice destroys the earlier dialog.
     std::unique_ptr<Dialog> dialog_;
 };
 
-using KeyboardSetTest = OptionDialogTest<gui::win32::CKeyBoardSetDlg>;
+class KeyboardSetTest : public OptionDialogTest<gui::win32::CKeyBoardSetDlg> {
+  protected:
+    // Checks each option's control in the open dialog. The scope radios are enabled only while the
+    // sound is on, but they show the stored scope either way.
+    void ExpectShown(const KeyboardOptions& options) const {
+        EXPECT_EQ(Ticked(ids::kKeyRepeatBox), options.autoRepeat == 1);
+        EXPECT_EQ(Ticked(ids::kKeySoundBox), options.keyClick == 1);
+        EXPECT_EQ(Ticked(ids::kAllKeysRadio), options.keyClickScope == 0);
+        EXPECT_EQ(Ticked(ids::kEncodedKeysRadio), options.keyClickScope == 1);
+        EXPECT_EQ(Enabled(ids::kAllKeysRadio), options.keyClick == 1);
+        EXPECT_EQ(Enabled(ids::kEncodedKeysRadio), options.keyClick == 1);
+        EXPECT_EQ(WindowText(Item(ids::kCountryCodeList)),
+                  options.countryCode == 0 ? L"CHN" : L"USA");
+    }
+};
+
 using CardReaderTest = OptionDialogTest<gui::win32::CpellimoreDlg>;
 
 // Only the sound box writes to the image when clicked. The repeat box and the scope radios wait
@@ -76,6 +92,10 @@
 
     EXPECT_EQ(dialog_->Result(), IDCANCEL);
     EXPECT_EQ(image_->options, (KeyboardOptions{1, 0, 1, 0}));
+
+    // Opened again, the dialog shows the sound change and none of the cancelled ones.
+    Open();
+    ExpectShown(KeyboardOptions{1, 0, 1, 0});
 }
 
 // The scope is picked while the sound is on, then the sound goes off. That disables the radios but
@@ -92,6 +112,24 @@
 
     EXPECT_EQ(dialog_->Result(), IDOK);
     EXPECT_EQ(image_->options, (KeyboardOptions{1, 1, 0, 1}));
+
+    Open();
+    ExpectShown(KeyboardOptions{1, 1, 0, 1});
+}
+
+// The stored options differ from the starting ones, so a control left at its default is caught.
+TEST_F(KeyboardSetTest, OpensOnStoredOptionsAndLeavesThemAlone) {
+    struct Case {
+        const char* name;
+        KeyboardOptions options;
+    };
+    for (const Case& c : {Case{"sound on", {0, 1, 1, 1}}, Case{"sound off", {0, 1, 0, 1}}}) {
+        SCOPED_TRACE(c.name);
+        image_->options = c.options;
+        Open();
+        ExpectShown(c.options);
+        EXPECT_EQ(image_->options, c.options) << "opening writes nothing";
+    }
 }
 
 // A stored scope matching neither radio, 7 here, opens with both radios clear. OK then shows one
@@ -168,6 +206,37 @@
     EXPECT_EQ(dialog_->Result(), IDCANCEL);
     EXPECT_EQ(image_->tracks[1].enabled, 0) << "Cancel undoes nothing";
     EXPECT_EQ(image_->tracks[0].prefixKey, 19);
+
+    // Opened again, the dialog shows what was kept. The edits are new windows by now.
+    Open();
+    EXPECT_FALSE(Ticked(ids::kTrackBoxes[1]));
+    EXPECT_FALSE(Enabled(ids::kPrefixEdits[1]));
+    EXPECT_FALSE(Ticked(ids::kEnterBoxes[0]));
+    EXPECT_EQ(WindowText(Item(ids::kPrefixEdits[0])), L"%");
+    EXPECT_TRUE(WindowText(Item(ids::kSuffixEdits[0])).empty());
+}
+
+// Each track is stored in a state of its own, so a row that shows another track's is caught.
+TEST_F(CardReaderTest, OpensEachRowOnItsOwnStoredTrack) {
+    image_->tracks[0].enterAtEnd = 0;
+    image_->tracks[1].enabled = 0;
+    CardTrackSetting& last = image_->tracks[2];
+    std::swap(last.prefixShift, last.suffixShift);
+    std::swap(last.prefixKey, last.suffixKey);
+    Open();
+
+    for (std::size_t track = 0; track < image_->tracks.size(); ++track) {
+        SCOPED_TRACE(track);
+        const bool on = track != 1;
+        EXPECT_EQ(Ticked(ids::kTrackBoxes[track]), on);
+        EXPECT_EQ(Enabled(ids::kPrefixEdits[track]), on);
+        EXPECT_EQ(Enabled(ids::kEnterBoxes[track]), on);
+    }
+    EXPECT_FALSE(Ticked(ids::kEnterBoxes[0]));
+    EXPECT_TRUE(Ticked(ids::kEnterBoxes[2]));
+    EXPECT_EQ(WindowText(Item(ids::kPrefixEdits[0])), L"?");
+    EXPECT_EQ(WindowText(Item(ids::kPrefixEdits[2])), L";");
+    EXPECT_EQ(WindowText(Item(ids::kSuffixEdits[2])), L"?");
 }
 
 // The structured bindings unpack each tuple. The third track's enter box stands in for the
